Before a load starts, the user is asked for confirmation only if a stored load of the patient starts on exactly the same day. If a week was loaded ahead and the new dates run into it, the load starts without a question and those days are filled twice. The user should also be asked when a stored load starts later within the dates being loaded, with that start day shown.

ConfirmarSemanaGuardada exists so that the same days are not stored, labelled and taken from the stock twice without the user knowing. It makes one lookup, CargaGuardadaQueEmpieza with m_inicio, and when that finds nothing it returns true and no question is asked. The end of the window, m_fin, plays no part. A stored load that starts one day after m_inicio therefore goes unnoticed, although its first day lies inside the window about to be filled.

Suppose load 41 was made on 14/05/2024 and starts on 20/05/2024, and the user now loads from 15/05/2024 to 21/05/2024. Today the only day looked up is the 15th, so guardada stays empty, the method returns true and the 20th and 21st are filled again silently. With the new behaviour the lookup goes on day by day, finds load 41 on the 20th and asks, naming load 41, the day it was made and its start. If load 41 started on the 15th instead, the first lookup would find it and the question would be the one asked today, word for word.

I repeat the existing lookup for each day from m_inicio to m_fin and stop at the first hit. A single range condition in SQL would need fewer statements, but it would rely on stored dates sorting correctly as the database holds them, which I would have to check for both engines. Comparing for equality is what the lookup presumably does already. A window is at most seven days long, so the cost is at most seven small reads, made once when the user starts a load. Going in date order also means that a load with the same start always takes precedence over a later one.

The current text says that this week is already loaded, which would be misleading when only its last days are. The overlapping case therefore gets its own question under its own catalogue key, with a Spanish default. Until the catalogue has a translation, users of other languages see that default. I put the choice between the two texts in a small function next to the other local helpers, so the method keeps only the search and the answer. The whole search stays inside ManejadorErrores::Proteger, so a read failure on any of the days still refuses the start without asking. A load that starts before m_inicio and runs into the window is a separate matter, because deciding it needs the end of that load, and TCargaGuardada does not carry one.

A test should store a load that starts inside the window but after its first day, and check that one question is asked, that it contains the start day, and that answering no refuses the start. It should also pin the boundaries: a load that starts on m_fin asks, and one that starts the day after m_fin does not. A load with the same start must keep today's wording. The category run hands its loads over through Entregar, so its flow should not change.

@@ -72,6 +72,26 @@
     // A load of an older installation may lack the day it was made: its start stands in.
     const QVariant realizada = carga.value(1).isNull() ? carga.value(2) : carga.value(1);
     return TCargaGuardada {carga.value(0).toInt(), SqlFecha::leerDia(realizada)};
+}
+
+// The question asked when a stored load starts within the window that begins on `inicio`: one that
+// starts the same day repeats the week, one that starts later repeats the days from its start.
+QString PreguntaCargaGuardada(const TCargaGuardada &guardada, const QDate &inicioGuardada,
+                              const QDate &inicio)
+{
+    const QString realizada = TextoFechaCampo(guardada.realizada);
+    if (inicioGuardada == inicio)
+        return Traducir(QStringLiteral("QST_CARGAR_SEMANA_OTRA_VEZ"),
+                        QStringLiteral("ESTA SEMANA YA ESTA CARGADA: CARGA %1 DEL %2. "
+                                       "¿QUIERE CARGARLA OTRA VEZ?"))
+                .arg(guardada.numero)
+                .arg(realizada);
+    return Traducir(QStringLiteral("QST_CARGAR_DIAS_YA_CARGADOS"),
+                    QStringLiteral("PARTE DE ESTOS DIAS YA ESTA CARGADA: CARGA %1 DEL %2, QUE EMPIEZA "
+                                   "EL %3. ¿QUIERE CARGARLOS OTRA VEZ?"))
+            .arg(guardada.numero)
+            .arg(realizada)
+            .arg(TextoFechaCampo(inicioGuardada));
 }
 
 // Joins the cell counts with semicolons and no trailing separator: {1, 0, 2} gives "1;0;2", and an
@@ -278,23 +298,25 @@
     return TResultadoInicio::Entregada;
 }
 
-// A week whose blister is stored already is filled again only when the user says so: a second
-// blister of one week would be stored, labelled and taken from the stock twice. When the stored
-// loads cannot be read the load does not start (the error was reported).
+// A window in which a stored load starts is filled only when the user says so: the days of both
+// blisters would be stored, labelled and taken from the stock twice. When the stored loads cannot
+// be read the load does not start (the error was reported).
 bool TSesionCarga::ConfirmarSemanaGuardada()
 {
     std::optional<TCargaGuardada> guardada;
+    QDate inicioGuardada;
     // Proteger returning false means reading the stored loads failed. The start is then refused
     // without asking the user anything.
-    if (!ManejadorErrores::Proteger(
-                [&] { guardada = CargaGuardadaQueEmpieza(m_dm, m_paciente.idPaciente, m_inicio); }))
+    if (!ManejadorErrores::Proteger([&] {
+            // In date order, so a load that starts the same day is found before a later one.
+            for (QDate dia = m_inicio; !guardada && dia <= m_fin; dia = dia.addDays(1)) {
+                guardada = CargaGuardadaQueEmpieza(m_dm, m_paciente.idPaciente, dia);
+                inicioGuardada = dia;
+            }
+        }))
         return false;
     return !guardada
-            || m_dialogos.Confirmar(Traducir(QStringLiteral("QST_CARGAR_SEMANA_OTRA_VEZ"),
-                                             QStringLiteral("ESTA SEMANA YA ESTA CARGADA: CARGA %1 DEL %2. "
-                                                            "¿QUIERE CARGARLA OTRA VEZ?"))
-                                            .arg(guardada->numero)
-                                            .arg(TextoFechaCampo(guardada->realizada)));
+            || m_dialogos.Confirmar(PreguntaCargaGuardada(*guardada, inicioGuardada, m_inicio));
 }
 
 bool TSesionCarga::Entregar(qint32 humedad, qint32 temperatura)
